SettingsDialog and OpenAboutDialog each carry their own copy of the same boundary handling: convert the application folder, keep it where the error path can read it, report a failure to the forestry log and give activation back to the host. The reasons for that arrangement are explained only in SettingsDialog, so a correction to one export can easily miss the other. Please keep this handling and its explanation in one place for both exports. The host must notice no difference: the same signatures, the same reported place names, and the same log and activation behaviour.

SettingsDialog and OpenAboutDialog do different work, but the frame around that work is the same. Each declares a QString named app, calls guarded, converts appFolder with base::fromFileName as the first statement of the body, and passes an error lambda that calls reportAtBoundary with kLogForestry and then ui::reactivateHost. Apart from the body's own work, the only thing that differs is the place text, "SettingsDialog" or "OpenAboutDialog".

Two details of that frame are easy to break. The app variable has to live outside the body, because the error lambda needs it to name the log folder. The reactivateHost call in the error lambda is also needed, because the body can throw before it reaches its own. Both reasons are written down in SettingsDialog, while OpenAboutDialog repeats the code without a word about them. Someone tidying OpenAboutDialog could move app into the body or drop the second reactivation without seeing why either is there.

I want one file-local function template, guardedWindow, that owns the frame. It takes the host handle, the raw folder, the body and the place name. It declares app, runs guarded, converts the folder and calls body(app); its error lambda reports under place and reactivates the host. The two explanations move there, so they cover both exports. An unnamed namespace is the right home, since only this file needs the helper and no header has to change.

I considered a helper that takes the error lambda as a parameter too. It would share only the conversion and leave the reportAtBoundary and reactivateHost pair written twice, and that pair is the part most worth keeping in step. I also considered a macro, but a template gives the same saving with ordinary scoping and type checking. Changing guarded itself is out of the question: it lives in core/export.h, serves other exports, and knows nothing about folders or windows.

The helper returns void, which fits both of these exports. CreateLayersDialog returns a const char* and takes no folder, so it keeps calling guarded directly. Stretching the helper to cover a return value and a missing folder would add parameters that neither of its two users needs. The body comes before the place name in the parameter list, so the long lambda in SettingsDialog keeps its present indentation and its inner statements stay as they are.

Take a call to OpenAboutDialog with the folder "/opt/forestry/" where OpenAbout throws a base::Error. Today app already holds "/opt/forestry/" when the error lambda runs, so reportAtBoundary gets that folder, kLogForestry and "OpenAboutDialog", and then the host is reactivated. With guardedWindow the conversion still happens before body(app), so the error lambda receives the same folder, the same kind and the same place, followed by the same reactivation.

The other case is a conversion that fails, for example a folder containing the byte 0xCF in a position where it is not valid UTF-8. base::fromFileName throws base::Error, and the assignment to app never happens. In the present code app is still empty at that point, so reportAtBoundary is given an empty folder: the log writes nothing and the message box is still shown. In the helper app is also declared before guarded and assigned inside its body, so it is empty in the same way, and body is never called. A null appFolder is not a failure, because base::fromFileName turns it into empty text, and both versions pass that text on to the body.

Lifetimes and exceptions need some care at a C boundary. The bodies receive app as a const QString reference, and the string belongs to the helper's frame, so it outlives both the body and the error lambda, just as the local variable does now. It also still outlives the ui::ExportCall that guarded creates. The conversion stays inside guarded, as that function's comment asks. Outside guarded the helper only default-constructs a QString and passes references and pointers along, so no new exception can reach the host. In SettingsDialog the body keeps its own ui::reactivateHost after the form is gone, so the successful path is unchanged too.

No caller has to change, since the exported names and parameters remain. A test worth having installs replacement services through ui::setServices and calls each export with a folder that cannot be converted, then checks that exactly one error box appears and that the call returns. A second check could make a window body fail with a valid folder and an existing forestry log, and expect the new entry to have that export's own place name right after its stamp. That would catch the one mistake this consolidation invites, which is passing the wrong place text from one of the two exports.

@@ -10,13 +10,35 @@
 #include "platform/ui/application.h"
 #include "platform/ui/services.h"
 
-FORESTRY_EXPORT void SettingsDialog(std::uintptr_t host, const char* appFolder) {
-    // Declared outside the body so onError can name the log folder; it stays empty if the
-    // conversion itself failed.
+namespace {
+
+// Runs the body of an export that opens a window of its own, handing it the converted
+// application folder. What escapes is reported under the place name, to the forestry log of
+// that folder and in a box owned by the host.
+template <typename Body>
+void guardedWindow(std::uintptr_t host, const char* appFolder, Body&& body, const char* place) {
+    // Declared outside the guarded body so onError can name the log folder; it stays empty if
+    // the conversion itself failed.
     QString app;
     guarded(
         [&] {
             app = base::fromFileName(appFolder);
+            body(app);
+        },
+        [&] {
+            // The body may have thrown before handing activation back to the host, so the error
+            // path does it too.
+            reportAtBoundary(host, app, kLogForestry, place);
+            ui::reactivateHost(host);
+        });
+}
+
+}  // namespace
+
+FORESTRY_EXPORT void SettingsDialog(std::uintptr_t host, const char* appFolder) {
+    guardedWindow(
+        host, appFolder,
+        [&](const QString& app) {
             ui::ensureApplication();
             ui::setHostWindow(host);
             {
@@ -29,25 +51,12 @@
             }
             ui::reactivateHost(host);
         },
-        [&] {
-            // The body may have thrown before its own reactivateHost, so the error path hands
-            // activation back too.
-            reportAtBoundary(host, app, kLogForestry, "SettingsDialog");
-            ui::reactivateHost(host);
-        });
+        "SettingsDialog");
 }
 
 FORESTRY_EXPORT void OpenAboutDialog(std::uintptr_t host, const char* appFolder) {
-    QString app;
-    guarded(
-        [&] {
-            app = base::fromFileName(appFolder);
-            OpenAbout(host, app);
-        },
-        [&] {
-            reportAtBoundary(host, app, kLogForestry, "OpenAboutDialog");
-            ui::reactivateHost(host);
-        });
+    guardedWindow(
+        host, appFolder, [&](const QString& app) { OpenAbout(host, app); }, "OpenAboutDialog");
 }
 
 FORESTRY_EXPORT const char* CreateLayersDialog(std::uintptr_t host) {
